CBoxTree's filter and ray queries test the boxes of a leaf, and the odd boxes kept outside the hierarchy, one at a time. The library's bulk box tests give the same answers for whole arrays, so every query pays per-box call overhead it could avoid, most of all with large leaves or many odd boxes. Runs of several boxes should go through the bulk tests. Reported boxes, order, flags, hits and entry parameters must stay the same, and queries must still allocate nothing of their own. It is acceptable that a filter is asked about more boxes before a visitor stops the walk.

VisitFilter has two loops that call filter.Test on individual boxes: one over oddBoxes_ before the walk, and one over the boxes of a leaf. Each iteration is a virtual call followed, on acceptance, by the callback. The ray side has the same shape. VisitRayHits passes each odd box and each leaf box to consider, which calls HitBox, and CollectRay calls HitBox directly in two loops of its own. The boxes are already contiguous in oddBoxes_ and boxes_, so nothing about the data forces this one-at-a-time handling.

The geometry library already has what is needed. The TestBoxes free function takes an IGeomFilter and an array of boxes, and is documented to give for element i exactly what the per-item Test gives. CRay3d::IntersectBoxes promises the single-box results to the bit, including the entry point and the side. The tree's contract is that a query answers what testing each box on its own would, so only functions with that guarantee are acceptable here, and both of them state it.

I want the block handling in one place per kind of query, not spread over the call sites. Two small helper classes in the anonymous namespace do this: CFilterBlocks for filters and CRayBlocks for rays. Each owns fixed arrays for one block of answers and a Test method that takes boxes, their ids and a count. The walk functions then pass a pointer and a length, and the order of reporting stays the order of the boxes.

The block size is CBoxTree::MaxLeafSize, which is 64. Build clamps the leaf size to that maximum, so one leaf is always one block. The odd boxes have no such bound, since a caller may pass any number of empty or non-finite boxes, so both Test methods loop over blocks and shorten the last one with std::min. Seventy odd boxes give a block of 64 and a block of 6. An empty oddBoxes_ makes the loop run zero times, so the null pointer that data() may then return is never used.

An alternative would be to gather candidate boxes from several leaves and test them together. I do not want that. It would need either allocation or copying of boxes, and in VisitRayHits it would delay the shrinking of the batch that prunes later nodes. A leaf at a time keeps the pruning exactly where it is now.

The entry parameter needs care. HitBox computes t from the hit point and the side, as (c - o[axis]) / u[axis], and that value decides the order of hits. If the bulk path had its own copy of this formula, the two could drift apart. I therefore move it into EntryParameter, which returns 0.0 for NoSide and otherwise evaluates the same expression, and both HitBox and CRayBlocks call it.

HitBox stays for a run of exactly one box. The single IntersectWith is inline in the header, while the bulk call goes into the library, so a one-box leaf gains nothing from a block. Since IntersectBoxes matches the single call to the bit, choosing between them by count cannot change a result. On the filter side a one-box leaf never reaches the leaf loop, because the count == 1 case is answered from the node's own test.

Take a ray from (0, 0, 0) along +x and a leaf of four boxes, all with y and z in [-1, 1], whose x ranges are [1, 2], [3, 4], [5, 6] and [-3, -2]. Today four HitBox calls give t = 1, 3 and 5 with side MinX, and a miss for the box behind the origin. With the block, one IntersectBoxes call marks the first three as hits, EntryParameter takes axis (1 - 1) / 2 = 0 and returns (1 - 0) / 1 = 1, then 3 and 5, and the fourth box is skipped. CollectRay appends the same three records.

In VisitRayHits, consider keeps its logic for the last reported hit and for the heap, but receives a finished RayHit instead of a box and an id. Hits arrive in the same sequence as before, so the heap goes through the same states and the batch comes out the same. The CRayBlocks object is declared outside the pass loop, so its arrays are set up once per query and reused by all passes.

The filter side has one visible difference. At present the callback runs between two filter tests, so a visitor that stops at the first box of a four-box leaf leaves the other three untested. With blocks the filter has already answered for all four. In an odd run of 70 boxes, stopping at the first accepted one means 64 boxes tested where one would have been enough when that box comes first. The visitor still sees the same boxes up to its stop and the function still returns false, so only a filter that counts its calls, or a visitor that alters the filter while walking, could tell the difference.

The fully-accepted flag deserves attention too. Both present loops set it to false before each call, so a client filter that accepts a box without writing the flag reports false. I clear the flag array with std::fill_n before every TestBoxes call, because full_ is reused between blocks and must not carry a true from an earlier leaf into a filter that leaves the flag alone. For the library's own filters this has no effect, since they always write it.

A client filter that throws from Test is another corner. The bulk members are noexcept, so a throwing member inside a combined filter would probably terminate rather than reach the caller. None of the documented filters throws, and throwing from a selection test makes little sense, but I still have to check how the free function treats such a filter outside a combined one.

Reentrancy holds. The filter callback runs while CFilterBlocks is still reading its arrays, so a visitor that starts another query on the same tree must not disturb them. The helper is a local of the query, so a nested query and a query on another thread each have their own. The arrays live on the stack, roughly two kilobytes for the ray helper if CPoint3d is three doubles, so the queries still allocate nothing beyond the caller's output.

The tests should compare each query with direct per-box tests for leaf sizes 1, 4 and 64, and with 1, 64, 65 and about 130 odd boxes, which covers both sides of the block boundary. The comparison should be exact on index, t, point, side and flag. One case should stop a visitor in the middle of a block and check that the boxes seen are a prefix of the full sequence and that the query returns false. A client filter that writes the flag only when it is true would pin down the clearing of the flags.

@@ -10,6 +10,9 @@
 constexpr int kBins = 16;
 // The walks keep one pending sibling per level, so MaxDepth + 1 entries suffice.
 constexpr int kStackSize = CBoxTree::MaxDepth + 2;
+// The bulk box tests take the boxes in blocks of at most this many. No leaf holds more,
+// so a leaf is always one block; the odd boxes may need several.
+constexpr std::size_t kBlockSize = CBoxTree::MaxLeafSize;
 
 bool IsOrdinary(const CBoundingBox3d& b) {
     return b.IsValidObj() && !b.x.IsEmpty() && !b.y.IsEmpty() && !b.z.IsEmpty();
@@ -85,25 +88,102 @@
     return true;
 }
 
-// The box test, with the entry parameter recovered exactly as the test computed it:
-// the entry face's coordinate less the origin's, over the direction's component.
+// The entry parameter of a hit, recovered exactly as the box test computed it: the
+// entry face's coordinate less the origin's, over the direction's component. An origin
+// in the box (no side) enters at 0.
+double EntryParameter(const CPoint3d& p, EBoxSide side, const double o[3], const double u[3]) {
+    if (side == NoSide) return 0.0;
+    const int axis = (static_cast<int>(side) - 1) / 2;
+    const double c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    return (c - o[axis]) / u[axis];
+}
+
+// The box test of a single box; hit is written only when the ray meets the box.
 bool HitBox(const CRay3d& ray, const double o[3], const double u[3], const CBoundingBox3d& box, long id,
             CBoxTree::RayHit& hit) {
     CPoint3d p;
     EBoxSide side = NoSide;
     if (!ray.IntersectWith(box, p, side)) return false;
-    double t = 0.0;
-    if (side != NoSide) {
-        const int axis = (static_cast<int>(side) - 1) / 2;
-        const double c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        t = (c - o[axis]) / u[axis];
-    }
     hit.index = id;
-    hit.t = t;
+    hit.t = EntryParameter(p, side, o, u);
     hit.point = p;
     hit.side = side;
     return true;
 }
+
+// The box tests of one ray query: a run of boxes goes through the ray's bulk test block
+// by block, and the hits are reported in the order of the boxes, each exactly as HitBox
+// gives it. The arrays belong to the query, which sets them up once and allocates nothing.
+class CRayBlocks {
+public:
+    // o and u are the ray's origin and direction as FiniteRay wrote them; they and the
+    // ray must outlive this object.
+    CRayBlocks(const CRay3d& ray, const double o[3], const double u[3]) : ray_(ray), o_(o), u_(u) {}
+
+    // Calls report(const RayHit&) for each of boxes[0..n-1] the ray meets; box k has
+    // the index ids[k].
+    template <typename Report>
+    void Test(const CBoundingBox3d* boxes, const long* ids, std::size_t n, const Report& report) {
+        CBoxTree::RayHit hit;
+        if (n == 1) {
+            // The single test is inline; one box is not worth the call into the library.
+            if (HitBox(ray_, o_, u_, boxes[0], ids[0], hit)) report(hit);
+            return;
+        }
+        for (std::size_t start = 0; start < n; start += kBlockSize) {
+            const std::size_t size = std::min(kBlockSize, n - start);
+            ray_.IntersectBoxes(boxes + start, size, met_, points_, sides_);
+            for (std::size_t k = 0; k < size; ++k) {
+                if (!met_[k]) continue;
+                hit.index = ids[start + k];
+                hit.t = EntryParameter(points_[k], sides_[k], o_, u_);
+                hit.point = points_[k];
+                hit.side = sides_[k];
+                report(hit);
+            }
+        }
+    }
+
+private:
+    const CRay3d& ray_;
+    const double* o_;
+    const double* u_;
+    bool met_[kBlockSize];
+    CPoint3d points_[kBlockSize];
+    EBoxSide sides_[kBlockSize];
+};
+
+// The box tests of one filter query: a run of boxes goes through the bulk test block by
+// block, and the accepted ones are passed to the callback in the order of the boxes. The
+// filter answers for a whole block before the callback hears of its first box.
+class CFilterBlocks {
+public:
+    using Callback = bool (*)(void*, long, bool);
+
+    CFilterBlocks(IGeomFilter& filter, Callback callback, void* context)
+        : filter_(filter), callback_(callback), context_(context) {}
+
+    // Tests boxes[0..n-1], box k having the index ids[k]. False when the callback
+    // stopped the walk.
+    bool Test(const CBoundingBox3d* boxes, const long* ids, std::size_t n) {
+        for (std::size_t start = 0; start < n; start += kBlockSize) {
+            const std::size_t size = std::min(kBlockSize, n - start);
+            // A filter may leave the flag alone; it must not find an earlier block's answer.
+            std::fill_n(full_, size, false);
+            TestBoxes(filter_, boxes + start, size, accepted_, full_);
+            for (std::size_t k = 0; k < size; ++k)
+                if (accepted_[k] && !callback_(context_, ids[start + k], full_[k])) return false;
+        }
+        return true;
+    }
+
+private:
+    IGeomFilter& filter_;
+    Callback callback_;
+    void* context_;
+    bool accepted_[kBlockSize];
+    bool full_[kBlockSize];
+};
 
 }  // namespace
 
@@ -265,10 +345,8 @@
 }
 
 bool CBoxTree::VisitFilter(IGeomFilter& filter, FilterCallback callback, void* context) const {
-    for (std::size_t k = 0; k < oddBoxes_.size(); ++k) {
-        bool full = false;
-        if (filter.Test(oddBoxes_[k], full) && !callback(context, oddIds_[k], full)) return false;
-    }
+    CFilterBlocks blocks(filter, callback, context);
+    if (!blocks.Test(oddBoxes_.data(), oddIds_.data(), oddBoxes_.size())) return false;
     if (nodes_.empty()) return true;
 
     std::int32_t stack[kStackSize];
@@ -286,10 +364,8 @@
             continue;
         }
         if (node.right == 0) {
-            for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
-                bool boxFull = false;
-                if (filter.Test(boxes_[k], boxFull) && !callback(context, ids_[k], boxFull)) return false;
-            }
+            const std::size_t count = static_cast<std::size_t>(node.count);
+            if (!blocks.Test(boxes_.data() + node.first, ids_.data() + node.first, count)) return false;
             continue;
         }
         stack[top++] = node.right;
@@ -324,11 +400,10 @@
     RayHit batch[RayBatch];
     RayHit last{};
     bool haveLast = false;
+    CRayBlocks blocks(ray, o, u);
     for (int capacity = 1;; capacity = std::min(2 * capacity, static_cast<int>(RayBatch))) {
         int count = 0;
-        auto consider = [&](const CBoundingBox3d& box, long id) {
-            RayHit hit;
-            if (!HitBox(ray, o, u, box, id, hit)) return;
+        auto consider = [&](const RayHit& hit) {
             if (haveLast && !Before(last, hit)) return;
             if (count < capacity) {
                 batch[count++] = hit;
@@ -339,7 +414,7 @@
                 std::push_heap(batch, batch + count, Before);
             }
         };
-        for (std::size_t k = 0; k < oddBoxes_.size(); ++k) consider(oddBoxes_[k], oddIds_[k]);
+        blocks.Test(oddBoxes_.data(), oddIds_.data(), oddBoxes_.size(), consider);
 
         Entry stack[kStackSize];
         int top = 0;
@@ -350,7 +425,8 @@
             if (haveLast && entry.ub < last.t) continue;
             const Node& node = nodes_[entry.node];
             if (node.right == 0) {
-                for (std::int32_t k = node.first; k < node.first + node.count; ++k) consider(boxes_[k], ids_[k]);
+                blocks.Test(boxes_.data() + node.first, ids_.data() + node.first,
+                            static_cast<std::size_t>(node.count), consider);
                 continue;
             }
             Entry near{entry.node + 1, 0, 0}, far{node.right, 0, 0};
@@ -381,9 +457,9 @@
     double o[3], u[3];
     if (!FiniteRay(ray, o, u)) return;
     const std::size_t start = hits.size();
-    RayHit hit;
-    for (std::size_t k = 0; k < oddBoxes_.size(); ++k)
-        if (HitBox(ray, o, u, oddBoxes_[k], oddIds_[k], hit)) hits.push_back(hit);
+    const auto append = [&hits](const RayHit& hit) { hits.push_back(hit); };
+    CRayBlocks blocks(ray, o, u);
+    blocks.Test(oddBoxes_.data(), oddIds_.data(), oddBoxes_.size(), append);
     if (!nodes_.empty()) {
         std::int32_t stack[kStackSize];
         int top = 0;
@@ -393,8 +469,8 @@
             const std::int32_t index = stack[--top];
             const Node& node = nodes_[index];
             if (node.right == 0) {
-                for (std::int32_t k = node.first; k < node.first + node.count; ++k)
-                    if (HitBox(ray, o, u, boxes_[k], ids_[k], hit)) hits.push_back(hit);
+                blocks.Test(boxes_.data() + node.first, ids_.data() + node.first,
+                            static_cast<std::size_t>(node.count), append);
                 continue;
             }
             if (RayRange(nodes_[node.right].box, o, u, lb, ub)) stack[top++] = node.right;
